The DAO error tests check the numbers of refused calls, but they say too little about what those calls leave behind. After a write refused by a lock, the test reads only RecordCount, which is 1 for any non-empty result until its end is reached, so a stored row would go unnoticed. The read-only test checks a single INSERT and does not look at the table afterwards, and the file tests do not look at the files. We want these tests to show that refused statements, writes, creations and opens leave data and files as they were.

The tests in question pin the error numbers well, but a refused call makes a second promise, which is that nothing has changed. A layer that reports 3260 or 3027 and still stores the row would be worse than one that reports the wrong number. The present checks hardly cover that promise, and in one place they only seem to.

That place is the locked file. While another connection holds its exclusive transaction, `before.Execute("INSERT INTO t VALUES ('y', 2)")` must give 3260. After the COMMIT, the test expects `RecordCount()` to be 1. In this library `RecordCount` is the number of rows reached so far: it is 1 on a non-empty result until the end is reached, and the full count only after that. The recordset in the test has just been opened, so the value is 1 whether the table holds one row or two.

A concrete case shows the gap. Suppose the INSERT reports 3260 but its row is stored anyway, so that the table holds ('x', 1) and ('y', 2). The present expectation compares 1 with 1 and passes. If all rows are read to the end instead, column `a` gives x and y, the comparison with a list holding only x fails, and the message prints both lists. With correct behaviour, `a` gives x and `b` gives 1, and both comparisons pass.

The statement test is stronger because it uses `count(*)`, which really counts the rows. Still, it sees only their number. If the one row became ('x', 2), the count would stay 1 and the test would pass, whereas reading column `b` gives 2 against the expected 1. I keep the count check, since it also shows that an ordinary query works after the failures, and I add the contents next to it.

Several tests need the same question answered, so I put it in the fixture as `expectUnchanged`. It belongs there because `SetUp` defines the one row it compares with. It reads through `column`, the shared test function that walks a recordset to its end and returns the values as text. The alternative is to replace `RecordCount` with `count(*)` in each place, but that misses a changed value. I also keep the existing `RecordCount` expectation, because it still shows that the same Database can read after the lock is gone. The helper takes a short text that is printed on failure, as its own line number would not tell which test step called it.

For the lock I want one more step at the end of the test. Once the exclusive Database is closed, I repeat the refused INSERT through `before` and expect `Execute` to return 1, the number of rows it changed. The table must then hold x and y, each once. This shows that the earlier refusal came from the lock and not from the statement, and that the failed attempt left nothing that would make the row appear twice. I order this query by `b`, so the expected list does not depend on the scan order. The step comes last because the checks before it rely on the single row.

The read-only test tries an INSERT and stops there. UPDATE, DELETE and CREATE TABLE are writes as well, and 3027 is the engine's number for a read-only database, so I expect the same number from all three. The statements are chosen so that a leak would show: the UPDATE would turn `b` into 2, the DELETE would leave no rows, and the CREATE would add table `u`. I check the rows through the read-only Database first, then close it and open the file normally. The second reading looks at the file through a fresh Database. There, a SELECT on `u` must give 3078, the number for a missing table.

The file errors have their own version of the promise. A refused `CreateDatabase` on an existing path must not empty or replace that file, so I open `m_file` at the end and check its row. Opening a missing file must not create it, and the refused creation inside the folder `nada` must not create the folder. Two `std::filesystem::exists` checks cover that, and the test header already brings in `<filesystem>`.

The damaged file needs a comparison of bytes, since it has no table to read. I read it before and after the refused open and compare the two strings. Two failed reads would give two empty strings that compare equal, so I first assert that 8192 bytes were read, which is the number the loop writes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of random bytes on a failure.

I considered listing the whole folder instead and expecting exactly two files. That would also rule out any auxiliary file the engine may keep there, which is more than these errors promise, so I name only the paths that matter. Nothing outside the tests has to change, and the existing expectations all stay as they are. The extra cost is small: the new checks wait for no lock, because each of them runs when no other connection holds the file.

@@ -35,6 +35,14 @@
             return error.number();
         }
         return 0;
+    }
+
+    // Checks that t still holds the row SetUp gave it, ('x', 1), and no other. The rows are read to
+    // the end, because RecordCount is 1 on any non-empty result until then. The text in when is
+    // printed with a failure, to tell the calls apart.
+    void expectUnchanged(Database& db, const std::string& when) {
+        EXPECT_EQ(column(db.OpenRecordset("SELECT * FROM t"), "a"), Texts{"x"}) << when;
+        EXPECT_EQ(column(db.OpenRecordset("SELECT * FROM t"), "b"), Texts{"1"}) << when;
     }
 
     TempFolder m_folder;
@@ -74,6 +82,7 @@
     }
     // The database is still usable after each failure, and unchanged.
     EXPECT_EQ(db.OpenRecordset("SELECT count(*) AS n FROM t").Fields("n").Value(), com::Variant(1));
+    expectUnchanged(db, "after the refused statements");
 }
 
 // An unknown field name gives 3265 even on a valid row. With one row, a single MoveNext reaches
@@ -119,8 +128,23 @@
         for (int i = 0; i < 8192; ++i)
             out.put(static_cast<char>(random()));
     }
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string written = bytesOf(damaged);
+    ASSERT_EQ(written.size(), 8192u);
     EXPECT_EQ(errorOf([&] { m_engine.OpenDatabase(damaged); }, &text), 3343);
     EXPECT_EQ(text, "Unrecognized database format '" + damaged + "'.");
+
+    // The refused calls leave the files as they were: the damaged one keeps its bytes, the missing
+    // file and folder are not made, and the existing database keeps its table. The bytes are
+    // compared with ==, so that a failure does not print them.
+    EXPECT_TRUE(bytesOf(damaged) == written);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("nada")));
+    Database existing = m_engine.OpenDatabase(m_file);
+    expectUnchanged(existing, "after the refused CreateDatabase");
 }
 
 // A second SQLite connection holds an exclusive transaction. Reading gives up after the 2 x 20 ms
@@ -137,6 +161,7 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(before.OpenRecordset("SELECT * FROM t").RecordCount(), 1);
+    expectUnchanged(before, "after the INSERT refused by the lock");
 
     // Opened exclusively by this layer: nobody else gets in until it is closed.
     Database exclusive = m_engine.OpenDatabase(m_file, true);
@@ -146,6 +171,11 @@
     EXPECT_EQ(errorOf([&] { second.OpenDatabase(m_file); }), 3045);
     exclusive.Close();
     EXPECT_EQ(second.OpenDatabase(m_file).OpenRecordset("SELECT * FROM t").RecordCount(), 1);
+
+    // With no lock left, the INSERT refused above goes through, and its row is there once.
+    EXPECT_EQ(before.Execute("INSERT INTO t VALUES ('y', 2)"), 1);
+    const Texts both = {"x", "y"};
+    EXPECT_EQ(column(before.OpenRecordset("SELECT * FROM t ORDER BY b"), "a"), both);
 }
 
 // Opened with readOnly set, Updatable reports false and a write is refused with 3027.
@@ -153,6 +183,16 @@
     Database db = m_engine.OpenDatabase(m_file, false, true);
     EXPECT_FALSE(db.Updatable());
     EXPECT_EQ(errorOf([&] { db.Execute("INSERT INTO t VALUES ('y', 2)"); }), 3027);
+    // Changing rows, removing them and creating a table are writes too.
+    const char* writes[] = {"UPDATE t SET b = 2", "DELETE FROM t", "CREATE TABLE u (a TEXT)"};
+    for (const char* sql : writes)
+        EXPECT_EQ(errorOf([&] { db.Execute(sql); }), 3027) << sql;
+    expectUnchanged(db, "through the read-only Database");
+    db.Close();
+    // A Database opened normally finds the same row in the file, and no new table.
+    Database writable = m_engine.OpenDatabase(m_file);
+    expectUnchanged(writable, "after the read-only Database is closed");
+    EXPECT_EQ(errorOf([&] { writable.OpenRecordset("SELECT * FROM u"); }), 3078);
 }
 
 // Closing the workspace closes the databases opened through it (3420). There is a single
